The scripted player's steps repeat themselves. Hover and click each work out a button's middle, and they look up their button with the same lines. The three steps on island cells each spell out their own pointer events and wait. The "still no button" warning is written twice, with bare 600 and 3600 as its intervals. Aiming, pressing from a step and warning about a missing button should each be described in one place, so that a later adjustment cannot reach one step and miss another. Scripts must play exactly as they do now, with the same events, waits and messages.

The scripted steps that aim the pointer all do a small version of the same thing. They find a place in window pixels, send a move there, sometimes send a press after it, and then set `m_ScriptWait` to 1 so that the game gets a frame to see the result. At present that sequence is written out separately under `Hover`, `PressHeldGroup`, `PressCell` and `MoveToCell`, and once more in `ClickButton`.

The place itself is also worked out twice for buttons. `Hover` averages `m_MinX` with `m_MaxX` and `m_MinY` with `m_MaxY` inside its call to `PushPointer`, and `ClickButton` has the same two expressions in its locals `x` and `y`. If someone later aims elsewhere, for instance to avoid a label in the middle, a hover and a click on the same button could silently land on different points. That is the kind of drift I want to rule out.

The third repetition is the warning about a button that does not appear. `FindScriptButton` prints it when its count of tries divides by 600, and `ClickUntil` prints the same text when the count divides by 3600. The two format strings are identical, but nothing connects them. The two numbers are also bare, so a reader has to work out from the surrounding comments why they differ.

I start with the aim. A free function `GetMiddle` in the unnamed namespace takes a `UiScreens::Rect` and returns the middle as a `platform::Vec3` with a depth of 0. I choose that type because `cellPoint` already returns it, with its `x` and `y` used as pixels. Buttons and island cells then give the same kind of value, and whatever sends the pointer there does not need to know which of them it came from.

For the steps inside `ApplyScript`, I add two lambdas next to `cellPoint`. `moveTo` pushes the plain move and sets the wait of 1. `pressAt` calls `moveTo` and then pushes the press. The move therefore still comes before the press, which matters because the pointer has to be over the target when the button goes down. Setting the wait between the two pushes instead of after them should make no difference, since `PushPointer` probably only queues an SDL event; that is quick to confirm.

I considered one lambda with a flag for whether to press. The calls to `PushPointer` already end in two booleans, and `false, false` next to `true, true` is the hardest part of these steps to read. Another boolean would move that problem rather than remove it. With two names, `pressAt(cellPoint(action.m_X, action.m_Y))` says what the step does, and the pairs of booleans for move and press stay inside the lambdas and `ClickButton`.

Private member functions would be the other natural home, and `ClickButton` could then share the press as well. That would change the class declaration in the header for something that only `ApplyScript` needs. I keep the change inside this source file, so `ClickButton` keeps its own move and press and takes only its aim from `GetMiddle`. It also differs in substance, because it sets `m_IsReleasePending`, while the cell steps leave the button down.

`Click` and `Hover` also begin identically: both call `FindScriptButton`, and both return without advancing when it gives null. I give them one shared case body and branch only on what happens once the button is found. `Click` goes to `ClickButton`, and `Hover` goes to `moveTo` with the middle of the button. The early return has to remain a return and not become a break, because a break would carry on to the next step while the button is still missing.

I leave `ClickUntil` out of that shared lookup. It searches for its goal before it clicks anything, then tries a list of other labels, and it counts its retries itself. Routing it through `FindScriptButton` would change when the count goes up and when it is cleared. Apart from the click itself, which already goes through `ClickButton`, the only thing it really has in common with the other steps is the warning, so that is the only other part it shares.

The warning becomes `ReportMissingButton`, which takes the action, the count of tries and the interval. The intervals get names, `kButtonReportTries` for 600 and `kUntilReportTries` for 3600, with a comment saying why the second is longer. I call them tries and not frames, because a `ClickUntil` that clicks something waits several frames before it looks again. The counter stays with the callers: `FindScriptButton` still increments before the check, and `ClickUntil` still increments earlier in its own case.

Take a button with edges at 100 and 180 across and at 40 and 70 down. Today `Hover` sends a move to 140, 55 and waits one frame, and `ClickButton` sends a move and a press to 140, 55 and marks the release as pending. With the new code, `GetMiddle` gives 140, 55, 0 for both, `moveTo` sends the same single move for the hover, and `ClickButton` sends the same pair. The arithmetic is the same expression on the same floats, so there is no rounding difference either.

For the warning, suppose a step has already failed to find its button 599 times. The next miss in `FindScriptButton` raises the count to 600, and the message appears both before and after the change. In `ClickUntil`, a count of 600 prints nothing, since 600 modulo 3600 is 600, and the message first appears at 3600. A count of 0 cannot reach the check in either place, because both increment first, so moving the modulo into the helper introduces no extra message.

The remaining edge cases are in the cell steps. A cell that cannot be projected still gives the default `platform::Vec3`, and the events still go to that point, because `cellPoint` itself does not change. `PressHeldGroup` still sets `m_Quit` and returns when no group is held, before any pointer event is sent. The comment that the button stays down until a `Release` still holds, since `pressAt` sends no release, and it stays beside the held group's press.

A test should pin down the order and number of events rather than the helpers. A script that hovers a button and then clicks it should produce two moves to the same point, then one press, and later one release. `PressCell` should give one move and one press with no release of its own, and `MoveToCell` should give one move only. It is also worth checking that a missing button holds the script on its step and that the warning first appears after 600 tries for a click and 3600 for an until step.

@@ -49,6 +49,25 @@
 // The in-game screen takes a request at its machine's next frame, and its buttons show until
 // then.
 constexpr int kUntilSettleFrames = 6;
+// Tries between two warnings that a step's button is not on screen. A ClickUntil may have to sit
+// through a whole wave, so it warns less often than a plain click or hover.
+constexpr int kButtonReportTries = 600;
+constexpr int kUntilReportTries = 3600;
+
+// Where the script aims on a button, in window pixels: edges at 100 and 180 give 140. It has the
+// type of a projected cell, so that both can be pointed at in the same way; the depth is unused.
+platform::Vec3 GetMiddle(const UiScreens::Rect& a_Rect) {
+    return {(a_Rect.m_MinX + a_Rect.m_MaxX) * 0.5f, (a_Rect.m_MinY + a_Rect.m_MaxY) * 0.5f, 0.0f};
+}
+
+// Warns at every a_Interval-th try only, so that a long wait does not flood stderr. The caller
+// counts the tries, from 1.
+void ReportMissingButton(const ScriptedAction& a_Action, int a_Tries, int a_Interval) {
+    if (a_Tries % a_Interval == 0) {
+        std::fprintf(stderr, "script line %d: still no button \"%s\" on screen\n", a_Action.m_Line,
+                     a_Action.m_Label.c_str());
+    }
+}
 
 }  // namespace
 
@@ -555,28 +574,34 @@
             m_Camera.WorldToScreen(GridManager::GridToWorldPosition({a_X, a_Y}));
         return at ? *at : platform::Vec3{};
     };
+    // Both leave the game a frame to see the pointer before the next step runs.
+    const auto moveTo = [this](const platform::Vec3& a_At) {
+        PushPointer(a_At.x, a_At.y, false, false);
+        m_ScriptWait = 1;
+    };
+    // The move goes first, so that the pointer is there when the press arrives. The button stays
+    // down.
+    const auto pressAt = [this, &moveTo](const platform::Vec3& a_At) {
+        moveTo(a_At);
+        PushPointer(a_At.x, a_At.y, true, true);
+    };
     // Leaving a case with break moves on to the next step; return keeps the same step for another
     // try.
     switch (action.m_Kind) {
         case ScriptedAction::Kind::Wait:
             m_ScriptWait = action.m_Frames;
             break;
-        case ScriptedAction::Kind::Click: {
-            const UiScreens::Rect* button = FindScriptButton(action);
-            if (!button) {
-                return;
-            }
-            ClickButton(*button);
-            break;
-        }
+        case ScriptedAction::Kind::Click:
         case ScriptedAction::Kind::Hover: {
             const UiScreens::Rect* button = FindScriptButton(action);
             if (!button) {
                 return;
             }
-            PushPointer((button->m_MinX + button->m_MaxX) * 0.5f,
-                        (button->m_MinY + button->m_MaxY) * 0.5f, false, false);
-            m_ScriptWait = 1;
+            if (action.m_Kind == ScriptedAction::Kind::Click) {
+                ClickButton(*button);
+            } else {
+                moveTo(GetMiddle(*button));
+            }
             break;
         }
         case ScriptedAction::Kind::ClickUntil: {
@@ -600,10 +625,7 @@
                 }
             }
             // Nothing to press while a wave plays out.
-            if (m_ClickRetries % 3600 == 0) {
-                std::fprintf(stderr, "script line %d: still no button \"%s\" on screen\n",
-                             action.m_Line, action.m_Label.c_str());
-            }
+            ReportMissingButton(action, m_ClickRetries, kUntilReportTries);
             return;
         }
         case ScriptedAction::Kind::PressHeldGroup: {
@@ -617,27 +639,17 @@
                 m_Quit = true;
                 return;
             }
-            const platform::Vec3 at = cellPoint(held->m_Origin.x, held->m_Origin.y);
-            PushPointer(at.x, at.y, false, false);
             // The button stays down over the following steps until a Release, so moves in between
             // drag the group.
-            PushPointer(at.x, at.y, true, true);
-            m_ScriptWait = 1;
-            break;
-        }
-        case ScriptedAction::Kind::PressCell: {
-            const platform::Vec3 at = cellPoint(action.m_X, action.m_Y);
-            PushPointer(at.x, at.y, false, false);
-            PushPointer(at.x, at.y, true, true);
-            m_ScriptWait = 1;
-            break;
-        }
-        case ScriptedAction::Kind::MoveToCell: {
-            const platform::Vec3 at = cellPoint(action.m_X, action.m_Y);
-            PushPointer(at.x, at.y, false, false);
-            m_ScriptWait = 1;
-            break;
-        }
+            pressAt(cellPoint(held->m_Origin.x, held->m_Origin.y));
+            break;
+        }
+        case ScriptedAction::Kind::PressCell:
+            pressAt(cellPoint(action.m_X, action.m_Y));
+            break;
+        case ScriptedAction::Kind::MoveToCell:
+            moveTo(cellPoint(action.m_X, action.m_Y));
+            break;
         case ScriptedAction::Kind::Release:
             PushPointer(m_PointerX, m_PointerY, false, true);
             m_ScriptWait = 1;
@@ -672,10 +684,7 @@
     const auto found = m_Ui.GetButtons().find(a_Action.m_Label);
     if (found == m_Ui.GetButtons().end()) {
         // Not drawn yet (a fade, a screen still coming): the step waits for it.
-        if (++m_ClickRetries % 600 == 0) {
-            std::fprintf(stderr, "script line %d: still no button \"%s\" on screen\n",
-                         a_Action.m_Line, a_Action.m_Label.c_str());
-        }
+        ReportMissingButton(a_Action, ++m_ClickRetries, kButtonReportTries);
         return nullptr;
     }
     // Cleared on success, so that the next step is announced and counts its own tries.
@@ -683,13 +692,11 @@
     return &found->second;
 }
 
-// Aims at the middle of the button: edges at 100 and 180 give 140. The move goes first, so that
-// the pointer is there when the press arrives.
+// The move goes first, so that the pointer is there when the press arrives.
 void GameApp::ClickButton(const UiScreens::Rect& a_Rect) {
-    const float x = (a_Rect.m_MinX + a_Rect.m_MaxX) * 0.5f;
-    const float y = (a_Rect.m_MinY + a_Rect.m_MaxY) * 0.5f;
-    PushPointer(x, y, false, false);
-    PushPointer(x, y, true, true);
+    const platform::Vec3 at = GetMiddle(a_Rect);
+    PushPointer(at.x, at.y, false, false);
+    PushPointer(at.x, at.y, true, true);
     // The release comes two frames later: hover and press, hold, release.
     m_IsReleasePending = true;
     m_ScriptWait = 1;
